The start-up tests cover a login after every window set exists and one before any does, over a single wristband type. Please cover what else can happen while the login waits:
- an operator who logs in once the event loop has begun making the sets
- a refused password before the right one
- wristbands and types that change before anyone logs in

The first board should be shown to hold wristbands only, with the right icon and counter for each of the four states. A unit missing from the board should fail a check, not crash the test program.

The start-up has three stages: the login and the console come first, the window sets follow behind the login, and the board comes once an operator is in. The header comment states this order and adds that every window is made once for the run. The present cases reach only the two simple routes through these stages. In one, the sets are all made before the login. In the other, none are.

The header of the fixture says that the event loop makes the window sets one a turn. An operator who types quickly can therefore log in when some sets exist and others do not. A login that simply started again from the first set would make some windows twice, and neither simple route would notice. This is the case I want most, because it is where the rule of one window per run is most likely to break.

To reach that point I need the event loop to turn until a window of a set exists, and then stop. The shared helper waits for all the sets, so it goes too far. I write a small function that calls `QApplication::processEvents()` while `SetWindowCounts()` still equals `kNone`, with the same limit of 10000 ms as the shared helper. It returns whether any of the six counted windows appeared, and the test asserts that before it logs in.

I do not assert that some sets are still missing at that moment. How much one call of `processEvents()` does depends on the event dispatcher and on how the program schedules its turns, so such a check could fail on a correct program. If one call did make every set, the case would only repeat the known route and would still pass. With one set a turn, it probably stops partway on an ordinary run.

After the login, the six counts must equal `kOnce`. I then turn the event loop ten more times and compare again. A turn that was already scheduled when the operator logged in could otherwise make its set a second time, after the first comparison. The case also checks the input method on the company window's fields, because that window may be made on either side of the login here.

The second gap is a refused password. The board should wait for an operator, not for a press of the login button, and no present case tells the two apart. The new case puts a wrong password into `Edit1` and clicks `BitBtn1`. It then expects the login still visible, the console hidden and `BoardTabCount` at 0. The right password must then give the board with its two units, so the refusal has not spoiled the later build.

I leave the wording of the refusal out of that case. The recording prompts take whatever the login says, and its text probably belongs to the login window's own tests. What matters here is the stage the program stays in.

The third gap is time. The login may stand open for a while, and the database can change under it. Today the units are seeded before the start and stay as they are until the login, so a board that was read early and only shown late would give the same numbers. I change the units after the sets are made and before the login, and expect the board to show the later state.

Here are the values for that case. The seed holds A01 as `可供` and A02 as `占用`, and the present test expects a total of 2, with 1 occupied and 1 free. While the login waits, the new case sets the occupied unit to `停用`, adds A03 as `预订` and A04 as `占用`, and adds a second wristband type with F01 as `可供`. The board must then have 2 tabs and a total of 5: 1 occupied, 2 free, 1 reserved and 1 disabled. A board read at the start would still show 1 tab and a total of 2.

The same units give each of the four states an icon to check. `BoardIconIndex` is documented as 0 for `可供`, 1 for `占用`, 2 for `预订` and 3 for `停用`, so A01 reads 0, A04 reads 1, A03 reads 2 and A02 reads 3. I check the icons as well as the counters because three of the counters have the value 1, so counters alone would not show two of those states swapped. The statement that disables A02 selects it by its state, which is unambiguous because A02 is the only occupied unit at that point.

The first board should also leave rooms out, and the seed has no room at all. I add one room type with the free room B01 to the seed. The numbers the present test expects, one tab and a total of 2 with 1 free, do not change, because the board lists only the units of the kind it shows. They now say more: a board that mixed the kinds would give a total of at least 3 with 2 free. The test also states directly that B01 is not on the board.

The present icon check dereferences the result of `FindBoardItem("A02")` directly. If A02 were missing, that result would be a null pointer and the test program would crash instead of reporting a failure. I move the lookup into a helper of the fixture that returns -2 when no item shows the unit. I avoid -1 because the board already uses it for an item without an icon. For A02 the helper gives 1 as before, and a missing A02 would fail as -2 against 1.

I considered seeding all four states for every test instead of changing them in one case. That would alter the expected counters in the main test and still would not prove when the board is read. Keeping the seed small and making the changes while the login waits covers both the states and the moment. The two seeded wristbands and the later ones of the same type share one helper, so the type name and nature are written once for them.

All of this rests on documented behaviour, so I expect no change to the program. The one thing still to be checked is the background worker, which is already running while the login waits. It probably leaves a `预订` unit without a reservation row alone, and the login follows the writes directly, which leaves it little time to act. The added cost is three more program starts.

@@ -2,7 +2,10 @@
 // login, and what waits for the operator: the start-up makes the login and
 // the console (the reminders emptied, the shifts rotated, the worker
 // started), the window sets follow once the login has been painted, and the
-// board once an operator is in. Every window is made once for the run.
+// board once an operator is in. Every window is made once for the run,
+// wherever among the window sets the login comes; a refused password leaves
+// the board waiting, and the board shows the units as they are when the
+// operator is in, not as they were at the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +48,23 @@
 const QList<int> kNone = {0, 0, 0, 0, 0, 0};
 const QList<int> kOnce = {1, 1, 1, 1, 1, 1};
 
+// The event loop turned until the first of those windows exists, and no
+// further: the sets after it may still be missing. True once one exists.
+bool FirstSetWindowMadeBehindTheLogin() {
+    QElapsedTimer waited;
+    waited.start();
+    while (SetWindowCounts() == kNone && waited.elapsed() < 10000) {
+        QApplication::processEvents();
+    }
+    return SetWindowCounts() != kNone;
+}
+
+// What boardIcon gives for a unit without a board item (-1 is an item
+// without an icon).
+constexpr int kNotOnTheBoard = -2;
+
 // The program up to its login window, over a wristband type with two units,
+// a room type with one room (which the first board leaves out),
 // an old instant reminder, a technician whose shift rotates since yesterday,
 // a company name and a stored input method.
 class LoginFirstTest : public ProgramFixture {
@@ -54,10 +73,12 @@
     void BeforeStart(Connection& setup) override {
         test_rows::AddUnitType(setup,
                                {.name = "男宾", .kind = test_rows::kWristbands, .nature = "男"});
+        addWristband(setup, "A01", "可供");
+        addWristband(setup, "A02", "占用");
+        test_rows::AddUnitType(setup,
+                               {.name = "包厢", .kind = test_rows::kRooms, .nature = "普通"});
         test_rows::AddUnit(setup,
-                           {.number = "A01", .type = "男宾", .nature = "男", .state = "可供"});
-        test_rows::AddUnit(setup,
-                           {.number = "A02", .type = "男宾", .nature = "男", .state = "占用"});
+                           {.number = "B01", .type = "包厢", .nature = "普通", .state = "可供"});
         Query(setup, "insert into [即时提醒] values (1,'10:00:00','旧提醒')").exec();
         Query(setup, "update [技师状态] set [启用状态]=1,[自动排班]=1").exec();
         Query(setup,
@@ -75,6 +96,16 @@
         Query(setup, "update [用户信息] set [用户名称]='蔚川会所'").exec();
         ASSERT_TRUE(WriteInputMethodName(folder.file("club.INI"), "fcitx5"));
     }
+    // A wristband of the type the program starts with.
+    static void addWristband(Connection& connection, const QString& number, const QString& state) {
+        test_rows::AddUnit(connection,
+                           {.number = number, .type = "男宾", .nature = "男", .state = state});
+    }
+    // The icon index of the unit's board item, or kNotOnTheBoard.
+    int boardIcon(const QString& unit) {
+        const QListWidgetItem* item = app.MainForm->FindBoardItem(unit);
+        return item ? item->data(kBoardIconRole).toInt() : kNotOnTheBoard;
+    }
     // The stored input method on the company window's free-text fields.
     void expectInputMethodOnTheCompanyFields() {
         ASSERT_EQ(Windows<TuserinfoForm>().size(), 1);
@@ -113,7 +144,9 @@
     EXPECT_TRUE(console->isVisible());
     EXPECT_EQ(console->BoardTabCount, 1);
     EXPECT_EQ(console->BoardCounters(), (BoardCounts{.total = 2, .occupied = 1, .free = 1}));
-    EXPECT_EQ(console->FindBoardItem("A02")->data(kBoardIconRole).toInt(), 1);
+    EXPECT_EQ(boardIcon("A01"), 0);
+    EXPECT_EQ(boardIcon("A02"), 1);
+    EXPECT_EQ(boardIcon("B01"), kNotOnTheBoard) << "the first board shows wristbands only";
     app.CreateWindowSets();
     EXPECT_EQ(SetWindowCounts(), kOnce) << "made once for the run";
     EXPECT_TRUE(prompts.prompts().empty()) << prompts.texts().join('|').toStdString();
@@ -142,6 +175,60 @@
     EXPECT_EQ(app.MainForm->BoardTabCount, 1);
 }
 
+// A login once the event loop has begun making the sets: the login makes
+// those still missing, and the turns left over make none a second time.
+TEST_F(LoginFirstTest, ALoginAmongTheWindowSetsLeavesEachWindowMadeOnce) {
+    ASSERT_TRUE(FirstSetWindowMadeBehindTheLogin());
+    LogInAsSuperUser(app);
+    EXPECT_TRUE(app.WindowSetsCreated());
+    EXPECT_EQ(SetWindowCounts(), kOnce);
+    EXPECT_TRUE(app.MainForm->isVisible());
+    EXPECT_EQ(app.MainForm->BoardTabCount, 1);
+    for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
+    EXPECT_EQ(SetWindowCounts(), kOnce) << "after the turns left over";
+    expectInputMethodOnTheCompanyFields();
+}
+
+// The board waits for an operator, not for a try at the login.
+TEST_F(LoginFirstTest, ARefusedPasswordLeavesTheBoardWaiting) {
+    ASSERT_TRUE(WindowSetsMadeBehindTheLogin(app));
+    control<QLineEdit>(app.LoginForm.get(), QStringLiteral("Edit1"))
+        ->setText(QStringLiteral("not-") + kTestSuperUserPassword);
+    click(app.LoginForm.get(), "BitBtn1");
+    EXPECT_TRUE(app.LoginForm->isVisible());
+    EXPECT_FALSE(app.MainForm->isVisible());
+    EXPECT_EQ(app.MainForm->BoardTabCount, 0);
+
+    LogInAsSuperUser(app);
+    EXPECT_FALSE(app.LoginForm->isVisible());
+    EXPECT_TRUE(app.MainForm->isVisible());
+    EXPECT_EQ(app.MainForm->BoardTabCount, 1);
+    EXPECT_EQ(app.MainForm->BoardCounters(), (BoardCounts{.total = 2, .occupied = 1, .free = 1}));
+}
+
+// What changed while the login waited is on the board: a new type, new
+// units and a new state, each of the four states with its icon and counter.
+TEST_F(LoginFirstTest, TheBoardShowsTheUnitsAsTheyAreWhenTheOperatorIsIn) {
+    ASSERT_TRUE(WindowSetsMadeBehindTheLogin(app));
+    execute("update [手牌房间] set [状态]='停用' where [状态]='占用'");  // A02
+    addWristband(db(), "A03", "预订");
+    addWristband(db(), "A04", "占用");
+    test_rows::AddUnitType(db(), {.name = "女宾", .kind = test_rows::kWristbands, .nature = "女"});
+    test_rows::AddUnit(db(), {.number = "F01", .type = "女宾", .nature = "女", .state = "可供"});
+    ASSERT_EQ(app.MainForm->BoardTabCount, 0);
+
+    LogInAsSuperUser(app);
+    EXPECT_EQ(app.MainForm->BoardTabCount, 2);
+    EXPECT_EQ(
+        app.MainForm->BoardCounters(),
+        (BoardCounts{.total = 5, .occupied = 1, .free = 2, .reserved = 1, .disabled = 1}));
+    EXPECT_EQ(boardIcon("A01"), 0);
+    EXPECT_EQ(boardIcon("A04"), 1);
+    EXPECT_EQ(boardIcon("A03"), 2);
+    EXPECT_EQ(boardIcon("A02"), 3);
+    EXPECT_EQ(boardIcon("F01"), 0);
+}
+
 // The stored input method reaches the free-text fields of the windows made
 // after the start-up, however they come to be made.
 TEST_F(LoginFirstTest, TheWindowsMadeBehindTheLoginGetTheInputMethod) {
